Asking a version block for the string of a sub-block that holds no string still gives an answer. `\VarFileInfo\Translation` comes back as two meaningless characters taken from its binary value, and `\StringFileInfo`, which only groups its string tables, comes back as an empty string, just like a string that is really empty. Such queries should report that there is no string, while real strings, including empty ones, keep their answers.

`QueryVersionString` rejects a sub-block only when `FindSubBlock` finds no node. For any node it does find, it walks from `ValueStart` towards `ValueEnd` and turns each 16-bit word before the first zero into a `QChar`. `ReadNode` reads the node's type into the local `Type`, but `TNode` has no member for it, so the query cannot tell a text value from a binary one. It also cannot tell a node that has an empty string from a node that has no value and exists only to group others.

Take a block whose translation is 0x04E40410, the sample value the tests use. The query `\VarFileInfo\Translation` finds a binary value with the bytes 10 04 E4 04. The present loop reads them as the words 0x0410 and 0x04E4 and returns a two-character `QString`. With the type kept in the node, the query sees something other than `TextType` and returns an empty optional. For `\StringFileInfo`, `ValueStart` equals `ValueEnd`, so the present loop never runs and the caller gets an optional holding an empty text. Under the new check the node has no value, `ReadNode` finds a string table at `ChildrenStart`, and the result is an empty optional as well.

I keep the type in `TNode` because `ReadNode` already has it at hand, and reading it a second time would need the node's start offset, which the node does not carry. Checking the path instead, for instance demanding three names beginning with `StringFileInfo`, would tie the query to one layout and say nothing about what the node really contains. I also leave the lookup itself alone: `QueryVersionTranslation` needs to reach a binary node, so refusing binary nodes any earlier would break it.

The delicate case is the empty string. A zero value length alone must not mean that there is no string, because a block may store an empty string that way. I therefore refuse a text node only when it has no value and a readable node follows where its children start. A string stored as a lone terminating zero has a two-byte value, so it passes the check and still reads as empty. A grouping node with no children at all cannot be told from an empty string, and it keeps giving an empty text. A string node wrongly marked as binary now gives nothing; that seems right to me, since its value length is probably counted in bytes and the text would be unreliable anyway.

Tests should pin down that `\VarFileInfo\Translation` and `\StringFileInfo` give `std::nullopt`, and so does the root, whose value is binary. They should also check that an empty `Comments` still gives an engaged optional with an empty text, that an ordinary string reads back in full, and that `QueryVersionTranslation` still returns 0x04E40410 for the same block. The signature and the return type do not change, and an empty optional is already what callers get for a name that is not found.

@@ -112,6 +112,7 @@
 // value and children lie inside the node.
 struct TNode {
   QString Key;
+  uint16_t Type = BinaryType;
   qsizetype End = 0;
   qsizetype Next = 0; // where the next sibling starts
   qsizetype ValueStart = 0;
@@ -130,6 +131,7 @@
   const uint16_t ValueLength = WordAt(Block, Start + 2);
   const uint16_t Type = WordAt(Block, Start + 4);
   TNode Node;
+  Node.Type = Type;
   Node.End = std::min(Start + Length, Limit);
   Node.Next = Align4(Start + Length);
   qsizetype Pos = Start + HeaderSize;
@@ -235,7 +237,13 @@
 
 std::optional<QString> QueryVersionString(QByteArrayView Block, const QString& SubBlock) {
   const std::optional<TNode> Node = FindSubBlock(Block, SubBlock);
-  if (!Node)
+  // A binary value, such as the translation or the fixed file info, is no string.
+  if (!Node || Node->Type != TextType)
+    return {};
+  // Neither is a node that only groups others, such as StringFileInfo: it has
+  // children but no value. Without children, a missing value is an empty string.
+  const bool HasValue = Node->ValueEnd > Node->ValueStart;
+  if (!HasValue && ReadNode(Block, Node->ChildrenStart, Node->End))
     return {};
   QString Text;
   for (qsizetype Pos = Node->ValueStart; Pos + 2 <= Node->ValueEnd; Pos += 2) {
